The memory range tests leave gaps in how the window's events are covered. They set both range fields before looking at the verdict, so a field that changes alone is not deliberately covered. That a type change leaves the range alone is tried with one label click on one invalid range. No double click ends on Flash, and no label click or double click follows directly on a menu pick.

Please cover these cases, show that key presses leave the range as it was, and add ranges whose order depends on comparing values. Existing checks must stay as strict.

The tests in MemoryRangeTest drive the window through its control events, so their worth lies in which event they fire and from which state. The weak spots are all of one sort: an event is tried together with another one, or from a single starting state. I want to close those gaps with the controls and checks that the fixture already works with, because the form itself needs no change.

The first gap is in the range fields. The table loop calls setRange(c.begin, c.end), which writes Range_Begin and then Range_End, and it looks at the verdict only after both. Some rows happen to leave one text equal to the starting one. For example, "G" to "3FFF" begins from "0" to "3FFF", so probably only the begin's change event matters there. That is an accident of the starting values, and a reader cannot tell that it is meant.

I therefore want a test in which each step writes exactly one field and the verdict is read straight away. It starts from "1" to "0", which is invalid. Setting the end to "3FFF" must make it valid, and setting the begin to "4000" must make it invalid again. Setting the begin to "3FFF" restores it, because equal ends are allowed, and then an end of "3FFE" breaks it. After these four steps each field has turned the verdict in both directions.

The remaining steps cover the case where the other field is at fault. With the begin at "G", a perfectly good end of "10" must still give an invalid range, and only the begin's change to "10" makes it valid. A handler that judged just the field that changed would pass the step to "G" and then fail at the end's "10". An empty begin is in the sequence too, since it counts as 0 and makes 0 to 3FFE valid.

The table itself gains four rows on order. "9" to "10" is 9 to 16 and must be valid, although a comparison of the texts puts "9" after "10". The reverse, "10" to "9", must be refused. "a" to "B" is 10 to 11 and valid, while "B" to "a" is not, and there a comparison of character codes would say the opposite both times, because upper-case letters sort before lower-case ones. The present rows mix letter case only for a single limit such as 3fff, so the order of two mixed-case values is new. The new rows go through the same loop, so each still starts from the opposite verdict.

Several tests now need the same two checks, RangeValid in the state and the colour of Label3. I put them in a small fixture helper, expectVerdict, and the table loop uses it as well. The pair of texts that the loop streams into its two messages becomes a SCOPED_TRACE, so a failing row still names its range. Both checks stay as strict as they are. A second helper, expectRange, adds the two field texts for the tests that must show that nothing has moved.

The type test is the next gap. At present it sets "100" to "FF", clicks the label once and expects RangeValid to be false and both texts to be unchanged. With only an invalid range, a click handler that simply cleared RangeValid would pass. The colour of Label3 is not looked at, and neither the double click nor the menu items take part.

The new body runs the same scenario for a valid range, "1A" to "2B", and for "100" to "FF". For each it clicks the label three times, double clicks it, and then picks External, Encryption and Flash from the menu, with a full check of the range after every action. The order is chosen so that the type really changes each time. Three clicks lead from Flash back to Flash, the double click leads to Encryption, and the three picks then move to External, Encryption and Flash. Under the new lines, the handler that cleared RangeValid would fail at the first click with "1A" to "2B".

I considered forcing RangeValid to a value that contradicts the texts, which would show that a type change does not even run the check. The test's name suggests that this holds, but writing the state behind the form's back would tie the test to an internal detail and not to something a user can see. Checking the texts, the verdict and the colour covers what matters in the window.

Before the type test checks a range, it first sets one with the opposite verdict, as the table loop does. This matters for the colour, because I do not want a colour left from the start of the window, or from the range before, to pass for the right answer. The key test does the same by setting "100" to "FF" before "1A" to "2B". It then expects that range after each key has gone to both handlers, so a handler that let the key through but touched the texts or the verdict would be caught.

The double click test covers two pairs of events today, from Flash to Encryption and from Encryption to External. The pair that starts at External and passes Encryption is missing, and it is the one that has to wrap round to Flash. A loop over Encryption, External and Flash closes the cycle with a third pair, and it keeps the two existing expectations in their order. The click followed by the double click moves into doubleClickLabel, which keeps the comment on how the platform delivers them.

The last gap lies between the menu and the label. The radio test picks only menu items, and the double click test uses only the label. If the label kept a position of its own and did not start from the current type, each of them could still pass. The new test picks each item, clicks the label and expects the next type, then picks the item again, double clicks and expects the type after that. From External, for instance, a click must give Encryption and a double click must give Flash.

That test can use expectRow unchanged, even though the three buttons start disabled with the port closed. Every check follows at least one type change, and the test on choosing the current type already expects a menu click to apply the whole row, buttons included. For the same reason I do not call expectRow before the first action anywhere.

All of this stays within the fixture and what the control models offer. Edit has setText and text, and its change event fires for text set by code as well as typed text, so the single-field steps go the way a user's input goes. The opening comment of the tests gets a few words on events fired alone and on what they must leave as it is, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The range fields' check and the memory type's cycle, on a whole window
 // (no port): the fields' change events, the label's click and double click
-// and the radio items as TForm1 wires them.
+// and the radio items as TForm1 wires them, each event also by itself and
+// with what it must leave as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     void setRange(const std::string& begin, const std::string& end) {
         form->Range_Begin.setText(begin);
         form->Range_End.setText(end);
+    }
+
+    // Checks the verdict on the range in both places that hold it.
+    void expectVerdict(bool valid) {
+        EXPECT_EQ(form->state.RangeValid.load(), valid);
+        EXPECT_EQ(form->Label3.font().colour, valid ? colours::black : colours::red);
+    }
+
+    // Checks that the fields still hold these texts, and the verdict on them.
+    void expectRange(const std::string& begin, const std::string& end, bool valid) {
+        EXPECT_EQ(form->Range_Begin.text(), begin);
+        EXPECT_EQ(form->Range_End.text(), end);
+        expectVerdict(valid);
     }
 
     // Checks every control that shows the memory type against its row.
@@ -51,6 +65,12 @@
     }
 
     void clickLabel() { form->Label_MemoryType.onClick(); }
+
+    // The platform delivers a click, then the double click.
+    void doubleClickLabel() {
+        form->Label_MemoryType.onClick();
+        form->Label_MemoryType.onDblClick();
+    }
 };
 
 TEST_F(MemoryRangeTest, FieldTextsAreJudgedAfterEveryChange) {
@@ -68,6 +88,8 @@
         {"", "3FFF", true},    {"", "", true},          {"0", "3fff", true},    {"0", "3FfF", true},
         {"0", "00001", false}, {"0", "0FFF", true},     {" 10", "3FFF", false}, {"0", "3FFG", false},
         {"G", "3FFF", false},  {"4000", "3FFF", false}, {"1", "", false},       {"ffff", "ffff", false},
+        // The values are compared, not the texts: 9 to 10 is 9 to 16, and a to B is 10 to 11.
+        {"9", "10", true},     {"10", "9", false},      {"a", "B", true},       {"B", "a", false},
     };
     for (const Case& c : cases) {
         // Start from the other verdict so that both ways are seen.
@@ -76,13 +98,42 @@
         // the right answer.
         ASSERT_EQ(form->state.RangeValid.load(), !c.valid);
         setRange(c.begin, c.end);
-        EXPECT_EQ(form->state.RangeValid.load(), c.valid) << '"' << c.begin << "\" \"" << c.end << '"';
-        EXPECT_EQ(form->Label3.font().colour, c.valid ? colours::black : colours::red)
-            << '"' << c.begin << "\" \"" << c.end << '"';
+        SCOPED_TRACE(std::string("\"") + c.begin + "\" \"" + c.end + '"');
+        expectVerdict(c.valid);
+    }
+}
+
+TEST_F(MemoryRangeTest, AFieldChangedAloneIsJudgedWithTheOthersText) {
+    struct Step {
+        Edit* field;
+        const char* text;
+        bool valid;
+    };
+    setRange("1", "0");
+    // Each step writes one field and leaves the other as the steps before it did. Both fields turn
+    // the verdict both ways, so neither can rely on the other's change event.
+    const Step steps[] = {
+        {&form->Range_End, "3FFF", true},
+        {&form->Range_Begin, "4000", false},
+        {&form->Range_Begin, "3FFF", true},
+        {&form->Range_End, "3FFE", false},
+        {&form->Range_Begin, "", true},
+        {&form->Range_Begin, "G", false},
+        // A good end does not make up for the begin, which is still G.
+        {&form->Range_End, "10", false},
+        {&form->Range_Begin, "10", true},
+    };
+    for (const Step& s : steps) {
+        s.field->setText(s.text);
+        SCOPED_TRACE('"' + form->Range_Begin.text() + "\" \"" + form->Range_End.text() + '"');
+        expectVerdict(s.valid);
     }
 }
 
 TEST_F(MemoryRangeTest, KeysAreNeverFiltered) {
+    // The invalid range comes first, so that the verdict checked below is the second one's own.
+    setRange("100", "FF");
+    setRange("1A", "2B");
     for (char key : {'G', ' ', '\b', 'z', '\x16'}) {
         // The handler can change the key it is given, so it gets a copy to compare with the
         // original. Even a G, which no valid range holds, goes through; it is the check after the
@@ -92,16 +143,33 @@
         EXPECT_EQ(k, key);
         form->Range_End.onKeyPress(k);
         EXPECT_EQ(k, key);
+        // The handlers see the key before the text changes, so the range is still the same.
+        expectRange("1A", "2B", true);
     }
 }
 
 TEST_F(MemoryRangeTest, ChangingTheTypeNeitherChecksNorAltersTheRange) {
-    // 100 to FF is 256 to 255, so the range is already invalid when the type changes.
-    setRange("100", "FF");
-    clickLabel();
-    EXPECT_FALSE(form->state.RangeValid.load());
-    EXPECT_EQ(form->Range_Begin.text(), "100");
-    EXPECT_EQ(form->Range_End.text(), "FF");
+    // 100 to FF is 256 to 255, so the second range is already invalid when the type changes.
+    for (bool valid : {true, false}) {
+        const std::string begin = valid ? "1A" : "100";
+        const std::string end = valid ? "2B" : "FF";
+        SCOPED_TRACE(begin + " to " + end);
+        // Start from the other verdict, as above.
+        setRange(valid ? "1" : "0", valid ? "0" : "3FFF");
+        setRange(begin, end);
+        // Three clicks come back to Flash and the double click goes on to Encryption, so every
+        // action here, the menu's included, really changes the type.
+        for (int click = 0; click < 3; ++click) {
+            clickLabel();
+            expectRange(begin, end, valid);
+        }
+        doubleClickLabel();
+        expectRange(begin, end, valid);
+        for (MenuItem* item : {&form->External1, &form->Encryption1, &form->Flash1}) {
+            item->onClick();
+            expectRange(begin, end, valid);
+        }
+    }
 }
 
 TEST_F(MemoryRangeTest, LabelClicksCycleThroughTheThreeTypes) {
@@ -115,15 +183,12 @@
 }
 
 TEST_F(MemoryRangeTest, DoubleClickAdvancesTwice) {
-    // The platform delivers a click, then the double click.
-    form->Label_MemoryType.onClick();
-    form->Label_MemoryType.onDblClick();
-    // Each pair of events moves two steps: Flash goes past External to Encryption, and the second
-    // pair goes past Flash to External.
-    expectRow(MemoryType::Encryption);
-    form->Label_MemoryType.onClick();
-    form->Label_MemoryType.onDblClick();
-    expectRow(MemoryType::External);
+    // Each pair of events moves two steps: Flash goes past External to Encryption, the second pair
+    // goes past Flash to External, and the third goes past Encryption back to Flash.
+    for (MemoryType type : {MemoryType::Encryption, MemoryType::External, MemoryType::Flash}) {
+        doubleClickLabel();
+        expectRow(type);
+    }
 }
 
 TEST_F(MemoryRangeTest, RadioItemsSelectTheirTypeFromAnyType) {
@@ -145,6 +210,27 @@
     }
 }
 
+TEST_F(MemoryRangeTest, LabelGoesOnFromTheTypePickedInTheMenu) {
+    struct Start {
+        MenuItem* item;
+        MemoryType afterClick;
+        MemoryType afterDoubleClick;
+    };
+    // A label that counted its own clicks would go on from its last type, not from the picked one.
+    const Start starts[] = {{&form->Flash1, MemoryType::External, MemoryType::Encryption},
+                            {&form->External1, MemoryType::Encryption, MemoryType::Flash},
+                            {&form->Encryption1, MemoryType::Flash, MemoryType::External}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.item->name());
+        s.item->onClick();
+        clickLabel();
+        expectRow(s.afterClick);
+        s.item->onClick();
+        doubleClickLabel();
+        expectRow(s.afterDoubleClick);
+    }
+}
+
 TEST_F(MemoryRangeTest, ChoosingTheCurrentTypeReappliesItsRow) {
     // The port is closed, so the three buttons start disabled.
     ASSERT_FALSE(form->DumpButton.enabled());
